The cases for offset following with a height limit, for the speed limits and for jumping onto a target run only on TargetTracker. TargetTrackerCorutine has the same settings, so a mistake in its copy of them would pass unnoticed. Run these three cases on both trackers, and keep every check that TargetTracker gets today.

The stopped-rider case also stops the rider before its car has moved, so it says nothing about a ride that is interrupted halfway. Cover that too: the rider must stay where it was stopped and stay active after the car goes away.

Three cases in this file describe settings that both trackers have, but each of them creates only a TargetTracker. They are the DiffSync case with the height limit, the speed range case and the jump case. TargetTrackerCorutine declares its own basePos, speed, trackType, hasLimitHeight and heightRange, and its own setters for most of them. It derives directly from engine::Script, not from TargetTracker, so a passing check on one class proves nothing about the other.

The speed case shows the gap most plainly. It passes 0, -5, 1, 12, 20 and 21 to UpdateSpeed and expects 1, 1, 1, 12, 20 and 20, but only on a TargetTracker. The routine-driven class has a separate UpdateSpeed with its own bounds. If somebody changed the upper bound there to 30, an input of 21 would stay 21 and the present case would still pass. With the case run on both classes, that input must give 20 on each.

The jump case has the same limit. With the car at (3, 0, 3) and a base offset of (0, 1, 0), it expects (3, 0, 3) while no track type is set, and (3, 1, 3) after the switch to DiffSync. UpdateTargetInTheMoment is declared separately in each class, so the rule that the offset counts only for DiffSync should be checked on each of them.

The simplest remedy would be to copy the three cases and swap the class name. I decide against that, because the copies could drift apart in the same way as the classes they check, and a new speed input would have to be added twice. GoogleTest's typed tests fit better: one body is compiled once per type, and a failure is reported under the type that caused it.

So I add a fixture template called EachTracker on top of Trackers, and it is instantiated for the two tracker classes. It inherits the car and the frame helper, so the scene set-up stays in one place. It also gets MakeFollower, which positions the object before it adds the component. That order matters, because the DiffSync case checks that basePos is the position where the tracker was made, and both classes read the position in Awake.

Switching on is the one step that really differs. The per-frame tracker needs UpdateIsTrack(true), while the other tracker is started through StartTrack with a MapObject. Calling UpdateIsTrack on both would compile, but it would only set a flag on the second class and would not start its routine. I therefore write two SwitchOn overloads, and the overload for TargetTrackerCorutine adds the map object to the follower itself.

In the DiffSync case, the follower starts at (0, 5, -6), and the car goes to (2, 0, 10) with a heading of 30 degrees. The goal is (2, 5, 4), and the range from 0 to 4 cuts y to 4. Today only TargetTracker has to arrive at (2, 4, 4) with its heading within half a degree of the car's. Afterwards the routine-driven tracker must meet the same numbers and the same tolerances.

I expect this to hold without any production change, because TargetTracker::Step is documented as shared with the routine-driven tracker and takes the height limit and the direction flag as parameters. The 120 frames also leave plenty of room. At speed 10 and 1/60 s per frame, each step covers a sixth of the remaining way, so one step more or less at the start of the routine has no effect within a tolerance of 1e-3.

That same uncertainty about the first step is why I leave the exact one-frame lag check on TargetTracker alone. A routine may take its first step at a slightly different moment than Update does, and I have no wish to pin that moment down by accident. The cases I share look at stored values, at immediate jumps or at a settled position, and none of these depends on it.

The second gap concerns StopTrack. AStoppedRiderStaysOut stops the rider before the car moves, so the coin is still at zero and has never taken a visible step. The header promises that the rider stays where it is and is not sent back. An implementation that moved the coin back to its starting point on stopping would satisfy the present case, because the starting point and the stopping point are the same there.

The new case lets the car go to z 3 and runs five frames before it calls StopTrack. With a sixth of the way per step, five steps bring the coin to about z 1.8. I check only that it lies above 1 and below 3, which proves that the ride has begun and has not finished. The position read at that moment is then the reference for the rest of the case.

After the stop, the car moves on to z 9 and stays active for three frames, and the coin must still be exactly at the recorded position. Only then does the car go inactive, and after three more frames the coin must still be active and in place. Doing both at once would be weaker: a failure would not tell whether the coin was still following or was reacting to the inactive car. The existing case stays as it is, since stopping at the very start is a separate situation.

Inside a typed test, the inherited members belong to a dependent base class, so car and Frames have to be reached through this, and the track type is named through TypeParam. The three converted cases also get a new suite name, so a test filter that names them under Trackers would need adjusting. Their inputs, expected values and tolerances do not change, and the comment at the top of the file should say that the common behaviour is checked on both classes.

@@ -2,7 +2,8 @@
  * Moves a car by hand and checks where trackers on other objects end up. A tracker needs a target
  * and has to be switched on before frames move it; it then eases toward the target, or in DiffSync
  * toward the target plus its base position. The coroutine variant also carries a map object along,
- * which goes inactive once the target does.
+ * which goes inactive once the target does. Cases about settings that both trackers have run on
+ * each of them, through EachTracker.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,46 @@
   engine::Transform* car = nullptr;
 };
 
-TEST_F(Trackers, DiffSyncKeepsTheOffsetTurnsWithTheTargetAndClampsHeight) {
-  auto* go = engine::GameObject::Create("Follower");
-  go->transform()->setPosition({0.0f, 5.0f, -6.0f});
-  auto* t = go->AddComponent<TargetTracker>();
+// The two trackers declare the same settings separately, so a case about those settings takes the
+// tracker as a type and runs once for each.
+template <class Tracker>
+class EachTracker : public Trackers {
+ protected:
+  Tracker* MakeFollower(const engine::Vector3& at = engine::V3::zero) {
+    auto* go = engine::GameObject::Create("Follower");
+    go->transform()->setPosition(at);
+    return go->AddComponent<Tracker>();
+  }
+
+  // The per-frame tracker has a flag; the routine is started with a map object to carry.
+  static void SwitchOn(TargetTracker* t) { t->UpdateIsTrack(true); }
+  static void SwitchOn(TargetTrackerCorutine* t) {
+    t->StartTrack(t->gameObject()->AddComponent<Korvane::MapObject>());
+  }
+};
+
+using TrackerTypes = ::testing::Types<TargetTracker, TargetTrackerCorutine>;
+TYPED_TEST_SUITE(EachTracker, TrackerTypes);
+
+TYPED_TEST(EachTracker, DiffSyncKeepsTheOffsetTurnsWithTheTargetAndClampsHeight) {
+  auto* t = this->MakeFollower({0.0f, 5.0f, -6.0f});
   EXPECT_EQ(t->basePos, engine::Vector3(0.0f, 5.0f, -6.0f)) << "the offset is where it was made";
-  t->UpdateTarget(car);
-  t->UpdateTrackType(TargetTracker::TrackType::DiffSync);
+  t->UpdateTarget(this->car);
+  t->UpdateTrackType(TypeParam::TrackType::DiffSync);
   t->hasLimitHeight = true;
   t->heightRange = {0.0f, 4.0f};
-  t->UpdateIsTrack(true);
+  this->SwitchOn(t);
   // Target (2, 0, 10) plus offset (0, 5, -6) gives (2, 5, 4), and the height limit cuts y to 4.
   // The car's 30 degree turn changes only where the follower looks: an offset turned with it would
   // put x at -1.
-  car->setPosition({2.0f, 0.0f, 10.0f});
-  car->setEulerAngles({0.0f, 30.0f, 0.0f});
-  Frames(120);
-  const engine::Vector3 p = go->transform()->position();
+  this->car->setPosition({2.0f, 0.0f, 10.0f});
+  this->car->setEulerAngles({0.0f, 30.0f, 0.0f});
+  this->Frames(120);
+  const engine::Vector3 p = t->transform()->position();
   EXPECT_NEAR(p.x, 2.0f, 1e-3f);
   EXPECT_NEAR(p.z, 4.0f, 1e-3f);
   EXPECT_FLOAT_EQ(p.y, 4.0f);
-  EXPECT_LT(engine::V3::Angle(go->transform()->forward(), car->forward()), 0.5f);
+  EXPECT_LT(engine::V3::Angle(t->transform()->forward(), this->car->forward()), 0.5f);
 }
 
 TEST_F(Trackers, FollowLagsByTheFrameTimeTimesSpeedAndStopsWhenSwitchedOff) {
@@ -62,8 +82,8 @@
   EXPECT_NEAR(t->CurrentDistance(), 5.0f, 1e-4f);
 }
 
-TEST_F(Trackers, SpeedIsKeptBetweenOneAndTwenty) {
-  auto* t = engine::GameObject::Create("Follower")->AddComponent<TargetTracker>();
+TYPED_TEST(EachTracker, SpeedIsKeptBetweenOneAndTwenty) {
+  auto* t = this->MakeFollower();
   const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {1, 1}, {12, 12}, {20, 20}, {21, 20}};
   for (auto [in, want] : cases) {
     t->UpdateSpeed(in);
@@ -71,15 +91,15 @@
   }
 }
 
-TEST_F(Trackers, JumpingOntoATargetAddsTheOffsetOnlyForDiffSync) {
-  auto* t = engine::GameObject::Create("Follower")->AddComponent<TargetTracker>();
+TYPED_TEST(EachTracker, JumpingOntoATargetAddsTheOffsetOnlyForDiffSync) {
+  auto* t = this->MakeFollower();
   t->UpdateBasePos({0.0f, 1.0f, 0.0f});
-  car->setPosition({3.0f, 0.0f, 3.0f});
-  t->UpdateTargetInTheMoment(car);
+  this->car->setPosition({3.0f, 0.0f, 3.0f});
+  t->UpdateTargetInTheMoment(this->car);
   // With no track type set, the jump lands on the target itself and leaves the base offset out.
   EXPECT_EQ(t->transform()->position(), engine::Vector3(3.0f, 0.0f, 3.0f));
-  t->UpdateTrackType(TargetTracker::TrackType::DiffSync);
-  t->UpdateTargetInTheMoment(car);
+  t->UpdateTrackType(TypeParam::TrackType::DiffSync);
+  t->UpdateTargetInTheMoment(this->car);
   EXPECT_EQ(t->transform()->position(), engine::Vector3(3.0f, 1.0f, 3.0f));
 }
 
@@ -103,6 +123,28 @@
   EXPECT_FALSE(coin->activeSelf());
 }
 
+TEST_F(Trackers, ARiderStoppedOnTheWayKeepsItsPlace) {
+  auto* coin = engine::GameObject::Create("Coin");
+  auto* rider = coin->AddComponent<Korvane::MapObject>();
+  auto* t = coin->AddComponent<TargetTrackerCorutine>();
+  t->UpdateTarget(car);
+  t->StartTrack(rider);
+  car->setPosition({0.0f, 0.0f, 3.0f});
+  Frames(5);
+  t->StopTrack();
+  const engine::Vector3 stop = coin->transform()->position();
+  EXPECT_GT(stop.z, 1.0f) << "the ride had begun";
+  EXPECT_LT(stop.z, 3.0f) << "and was not over";
+  // First the car only drives on, then it goes away: the coin reacts to neither.
+  car->setPosition({0.0f, 0.0f, 9.0f});
+  Frames(3);
+  EXPECT_EQ(coin->transform()->position(), stop);
+  car->gameObject()->SetActive(false);
+  Frames(3);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_EQ(coin->transform()->position(), stop);
+}
+
 TEST_F(Trackers, AStoppedRiderStaysOut) {
   auto* coin = engine::GameObject::Create("Coin");
   auto* rider = coin->AddComponent<Korvane::MapObject>();
